When a step that must succeed fails in the thermal bill tests, some tests do not show why. The standard output test swallows the build error along with the output it captures, although its comment promises that failure messages reach the console. The spool file test and the SAC code test report only a false ok(). Each of these failures should show the error text, so that the cause can be read from the test log.

The standard output test calls `Bill` between `CaptureStdout` and `GetCapturedStdout`. `Bill` hands back a plain `std::string` although the builder gives a `Result`, so it probably checks that result itself with an EXPECT. Googletest prints failure messages to standard output, so a failure of that check lands in `out` instead of on the console. The comment above the capture claims the opposite: it says that the capture ends before the checks and that failure messages still reach the console.

Take a store without a restaurant profile, where the builder returns an error starting with "failed to query:". Under the present lines that message goes into `out`, and `bytes` is most likely empty. The loop then reports "Meena Iyer", "9000000001" and the other texts as missing from the bill. `out` is streamed only when one of those texts is found in it, so the real cause stays hidden. Under the new lines the capture ends first, and then `ASSERT_TRUE(built.ok())` prints the error text followed by whatever the build wrote to standard output.

I call `BuildInvoiceEscPos` directly here and keep the `Result` until the capture is over. Changing `Bill` so that it does not check would weaken the tests that rely on it, and ending the capture inside `Bill` would mix two jobs in one helper. The KOT list is built before the capture starts, so only the builder runs while standard output is redirected. The check is an ASSERT because without a bill the loop could only repeat that each text is missing. When the build succeeds, `bytes` refers to the string inside `built`, and the loop compares the same texts as before.

The other two tests lose the cause in a simpler way. In the spool file test, `ASSERT_TRUE(GenerateInvoice(...).ok())` drops the `Status` as soon as it has been asked for `ok()`. If the file cannot be written, for example, the log shows only that the expression was false. Keeping the status in `written` lets the assertion stream its text. I use a separate name because the test declares its own `s` further down for the calls that are meant to fail. The check on `bytes` in the same test and the one on the parsed settings in `sent` already have their results at hand, so they only need to stream the error.

`error()` may only be called on a failed result. That is safe here, because the assertion macros evaluate the streamed operands only when the condition is false. The settings test already relies on this with `imported.error().Text()`. No expected bytes change, and every condition checked today is still checked. No new test case is needed, since the difference shows only when a step fails. To check it by hand, I can delete the `resto_profile` row before the capture and see whether the query error appears in the log.

@@ -270,7 +270,7 @@
                              "inv_prfx": "INV-", "inv_sufx": "", "inv_template": "std", "inv_title": "TAX INVOICE",
                              "inv_top_note": "Welcome", "invoicing": 1, "pos_id": 3, "pymt_qrc": "", "sgst": "2.5",
                              "show_tip": 0}]}})");
-  ASSERT_TRUE(sent.ok());
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
   const ValueMap data = json::ToValue(*sent).as_map();
   Status imported = models::StoreInoviceSettingsinDB(bills_.db(), &data);
   ASSERT_TRUE(imported.ok()) << imported.error().Text();
@@ -348,11 +348,18 @@
   inv.CustName = "Meena Iyer";
   inv.CustMobile = "9000000001";
   inv.CustGstNo = "29MEENA1234F1Z5";
-  // Capturing has to start before the bill is built and end before the checks, so that output
-  // written while building is caught and failure messages still reach the console.
+  const std::vector<models::TableKot> kots = {BillStore::Kot({BillStore::Item("Paneer Tikka", 1, 250)})};
+  // Capturing has to start before the bill is built and end before the first check. Googletest
+  // writes its failure messages to standard output as well, so the check inside Bill would lose
+  // its message to the capture. The builder is therefore called directly and its result checked
+  // afterwards.
   testing::internal::CaptureStdout();
-  const std::string bytes = Bill({BillStore::Kot({BillStore::Item("Paneer Tikka", 1, 250)})}, false, inv);
+  const auto built = BuildInvoiceEscPos(bills_.db(), kots, false, inv);
   const std::string out = testing::internal::GetCapturedStdout();
+  // Without a bill the loop below could only report every text as missing, so the test stops here
+  // with the cause and with what was printed on the way to it.
+  ASSERT_TRUE(built.ok()) << built.error().Text() << " after the output:\n" << out;
+  const std::string& bytes = *built;
   for (const char* text : {"Meena Iyer", "9000000001", "29MEENA1234F1Z5", "Paneer Tikka", "Spice Route", "MG Road"}) {
     // The text must be on the bill first; otherwise its absence from standard output would prove
     // nothing.
@@ -416,11 +423,12 @@
   // folder of the test first.
   test::ScopedCwd cwd(bills_.dir());
   auto inv = BillStore::Invoice();
-  ASSERT_TRUE(GenerateInvoice(bills_.db(), {}, false, inv).ok());
+  const Status written = GenerateInvoice(bills_.db(), {}, false, inv);
+  ASSERT_TRUE(written.ok()) << written.error().Text();
   // The file must hold the same bytes that the builder returns for the same input, with nothing
   // added on the way to disk.
   auto bytes = BuildInvoiceEscPos(bills_.db(), {}, false, inv);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
   EXPECT_EQ(test::ReadFile("invoice.bin"), *bytes);
   const auto perms = std::filesystem::status("invoice.bin").permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
